When the output path is a symbolic link whose file does not exist yet, `WriteWhole` reports success, but it puts the output in place of the link and creates nothing where the link leads. Someone who links an output name into another directory before the first run loses the link and finds that directory empty. Such a link should stay, and the output should be created at the name it leads to. If it cannot be created there, the write should fail with an error that also says where the link leads. Links to existing files should behave as they do today.

`WriteWhole` begins with `fs::status`, which looks through links. For a link whose file is missing, it reports `no_such_file_or_directory`, exactly as it does for a plain name with nothing behind it. The check that follows lets that one error pass, which is right for a new output. From there on, however, the function has no idea that a link stands at the name.

The loss comes a little further down. `target` starts as `path` and is only moved to the linked file when `fs::exists(old)` holds and the entry is a symlink. With a dangling link the first half is false, so `target` remains the link's own name. The temporary file is then made beside the link and put in its place, so the link disappears and the caller gets `true`. That contradicts the header, which says that nothing that stood at the name is removed and that the temporary file is written beside the file a link names.

Take `latest.png`, a link to `shots/new.png`, where the directory `shots` exists but is empty. Today `old` does not exist, `target` is `latest.png`, and the temporary name starts as `latest.png.XXXXXX`. The write succeeds, `latest.png` is now an ordinary file, and `shots` is still empty. With the new lines, `FollowLinks` moves `target` to `shots/new.png`, the temporary name becomes `shots/new.png.XXXXXX`, and the finished file lands in `shots` with the link untouched.

The obvious shortcut would be to drop the `fs::exists(old)` condition and let `fs::canonical` handle both cases. That does not work, because `canonical` requires the whole path to exist and fails for a dangling link. The present code ignores that failure and keeps `target` as it was, so the link would still be overwritten. `fs::weakly_canonical` is no safe answer either, since it resolves the part of a path that exists and appends the remainder as written, and a dangling link counts as not existing.

Another option is to open the path with `O_CREAT` and let the kernel follow the link. That would write directly into the final file, so an interrupted write could leave half a picture there. The value of `WriteWhole` is that an output appears only once it is complete, so I want to find the final name first and leave the temporary-file route alone. Refusing dangling links outright would protect the link, but it would also forbid a reasonable setup in which the link is prepared before the first render.

So I follow the links by hand in `FollowLinks`. It looks at the entry itself with `fs::symlink_status`. If nothing is there, it clears the error and accepts the name, because that is where the new file belongs. If the entry is a link, it reads it with `fs::read_symlink` and joins the result to the parent directory of the current name. An absolute link text replaces the whole path under `operator/`, while a relative one is taken from the directory that holds the link, which is how the system resolves it. I do not normalise `..`, because removing it textually gives the wrong directory when a component before it is itself a link.

A chain of links works the same way, one step per turn of the loop. The loop needs a bound, because links can be changed while it runs, even though a link to itself has already been refused by the status check. I use 40, the number at which Linux itself gives up, and report `too_many_symbolic_link_levels` beyond that. Any other failure on the way is returned in `ec`, and `WriteWhole` turns it into the usual `CannotWrite` text.

The branch for links to existing files keeps using `fs::canonical`. I considered sending both cases through the new helper, but the two could differ for unusual entries such as those under `/proc`, and nothing is wrong with the existing case. The new branch therefore runs only when `old` does not exist. For a plain new name, the first look finds no entry, `target` stays equal to `path`, and the write proceeds as before.

Errors need some care. Suppose `latest.png` leads to `shots/new.png` and `shots` does not exist either. Today the call succeeds at the cost of the link. Now `mkostemp` fails, and a bare "cannot write latest.png: No such file or directory" would be puzzling, because the user can see `latest.png` in the listing. The text becomes "cannot write latest.png (a link to shots/new.png): No such file or directory", which points at the directory to create.

I keep that wording in a local `name`, which starts as `path` and is extended only when a dangling link has been followed. Both later failures, creating the temporary file and completing it, pass `name` to `CannotWrite`. For plain names and for links to existing files, `name` equals `path`, so their messages keep the same text. I do not create missing directories, since a mistyped link should not grow a directory tree.

Callers need no change. The convert command and the main program both call `IsOtherFile` before `WriteWhole`, and a dangling output cannot name the input, because the input is a file that has just been read. The visible difference for them is where the output ends up, and that a dangling link into an unusable place now gives `false` where it used to give a success that destroyed the link.

A test should create a dangling relative link inside a subdirectory, call `WriteWhole`, and check that the link is still a symlink and that the bytes are at the name it leads to. Further cases should cover a chain of two links, an absolute link, and a link into a missing directory, where the call returns false, the link survives and the error contains the linked name. It should also pin down that a link to an existing file still updates that file, and that a failure on a plain new name still gives the short message.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The links followed one after another from a name before it is given up;
+// Linux itself stops at as many.
+constexpr int kMostLinks = 40;
+
 // Writes all the bytes to an open descriptor; false with errno set when a
 // write fails.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -31,6 +35,29 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Moves `target` on from link to link until it names something that is no
+// link, or a name where nothing stands yet: the place for a new file. False
+// with `ec` set when a link cannot be read or there are too many of them.
+bool FollowLinks(fs::path& target, std::error_code& ec) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_status entry = fs::symlink_status(target, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            return true;
+        }
+        if (ec) return false;
+        if (!fs::is_symlink(entry)) return true;
+        const fs::path linked = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory it stands in; an absolute
+        // one replaces the whole path here. Any ".." is left for the system
+        // to resolve, as the directory before it may be a link too.
+        target = target.parent_path() / linked;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 // A device or a pipe: the bytes go straight in.
@@ -86,7 +113,8 @@
     std::error_code ec;
     const fs::file_status old = fs::status(path, ec);  // through a link
     // A name that cannot be followed (a link to itself) is refused, not
-    // replaced by the picture.
+    // replaced by the picture. A link to a file that is not there yet is no
+    // such name: the file is made where the link leads.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         error = CannotWrite(path, ec.value());
         return false;
@@ -97,9 +125,21 @@
     }
     if (fs::exists(old) && !fs::is_regular_file(old)) return WriteInto(path, bytes, error);
     fs::path target(path);
+    std::string name = path;  // what an error calls the output
     if (fs::exists(old) && fs::is_symlink(fs::symlink_status(path, ec))) {
         const fs::path linked = fs::canonical(path, ec);
         if (!ec) target = linked;
+    } else if (!fs::exists(old)) {
+        // canonical() fails where no file stands, so a link to a missing file
+        // is followed step by step; otherwise the rename below would put the
+        // new file in the place of the link.
+        if (!FollowLinks(target, ec)) {
+            error = CannotWrite(path, ec.value());
+            return false;
+        }
+        // The link itself is there to be seen, so an error also says where it
+        // leads: that is where the fault lies.
+        if (target != fs::path(path)) name += " (a link to " + target.string() + ")";
     }
     // The temporary file takes a name no entry has (mkstemp creates it
     // exclusively): under a fixed name, a link left there by anyone who may
@@ -107,7 +147,7 @@
     std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = CannotWrite(path, errno);
+        error = CannotWrite(name, errno);
         return false;
     }
     mode_t mode = static_cast<mode_t>(old.permissions()) & 07777;
@@ -127,7 +167,7 @@
         if (!ec) return true;
         failure = ec.value();
     }
-    error = CannotWrite(path, failure);
+    error = CannotWrite(name, failure);
     fs::remove(temp, ec);
     return false;
 }
